A packed codec is only as correct as the layout constant it is instantiated with, and nothing verifies that constant today. A field that runs past the end of its pixel, overlaps its neighbour or has the wrong signedness for the layout's channel range still compiles, then corrupts colours at run time. The build should reject such a layout with a message saying which rule it breaks. It should also reject a float codec with an unsupported channel count, and an L16 layout that no longer suits lockable 16-bit depth. Runtime behaviour must stay as it is.

Make is the one function through which this file constructs a codec, and at present it does a single thing: it allocates the Codec type with nothrow new and wraps the pointer. It accepts any PixelCodec type that is constructible from a region. For a packed format, that type carries a PackedLayout constant as its template argument, and all the knowledge about bit positions sits in that constant. Make never looks at it, so a wrong shift or width goes straight into a working-looking codec.

The cause is that a PackedLayout is just a handful of small integers written by hand. The decode and encode templates take each field's shift, bits and sign flag on trust. Encoding ORs the shifted fields together, so two fields that share a bit damage each other on every write where they disagree on that bit, and decoding then returns plausible but wrong channel values. Such a mistake shows up as slightly wrong colours in one format, which is a slow thing to trace back to one digit.

Take a two-byte 5-6-5 layout whose green field is mistakenly placed at shift 4 instead of 5. Red occupies 0xF800, green occupies 0x03F0 and blue occupies 0x001F, so green and blue share bit 0x0010. Under the present Make this compiles, and a pure blue pixel reads back with some green in it. With the check in place, FieldsAreDisjoint accumulates the red and green masks, finds that blue's mask intersects them, returns false, and the build stops. With green at shift 5 the masks are 0xF800, 0x07E0 and 0x001F, which do not intersect, so the layout is accepted.

All the inputs are constants, so this belongs in the compiler and not in a run-time assertion. A run-time check would fire only when somebody happens to convert the affected format, and it would have to choose between aborting and returning null. Null is a poor answer here, because it already means both an unknown format and a failed allocation. A static_assert costs nothing at run time and names the rule that was broken.

I attach the rules through a CodecCheck template that is specialised for PackedCodec and FloatCodec, and I let Make instantiate it. The alternative is a separate helper for packed formats, but then every packed case would need rewriting, and a later case that called Make directly would escape the check. With the check inside Make, the existing cases keep their wording and a future format is covered as soon as it gets a case. The sizeof expression is there because merely naming a class template specialisation does not instantiate it, whereas sizeof needs the complete type. The unspecialised template is empty, so the palette and CxV8U8 codecs pass through without any rules.

The field rules follow from the arithmetic in the codec. A field must end inside the pixel, and a signed field needs at least two bits, because the maximum of a one-bit signed field is 0 and reading divides by it. I also cap a field at 24 bits. The quantiser clamps to the field maximum as a float, and a 25-bit maximum of 33554431 rounds up to 33554432, which is one bit too wide and would spill into the next field. Up to 24 bits the maximum is exact.

Signedness is the second kind of mistake worth catching. The layout states a ChannelRange that the conversion step relies on, and it separately marks each field as signed or unsigned, so the two can disagree. SignsMatchRange requires signed colour fields for RangeSignedRgb and RangeSigned, a signed alpha only for RangeSigned, and unsigned fields otherwise. A channel with zero bits is exempt, since an unstored channel has no sign. This matters for a two-component bump format, whose blue and alpha are absent. RangeFloat is refused outright, because an integer field cannot hold an unbounded value.

Luminance layouts get a rule of their own, since they keep L in the red field and the codec never touches green or blue. A width given to either of those would be silently ignored, so it must be zero. For FloatCodec, only one, two and four channels have instantiations, so three channels would otherwise surface probably as an unresolved symbol at link time. The assertion reports it earlier and more plainly.

D3DFMT_D16_LOCKABLE needs one more statement, because it borrows kL16 from another format. The general rules would accept a kL16 with a 12-bit luminance field, which is a consistent layout but the wrong one for 16-bit depth. The comment above that case already promises a single 16-bit channel, so I put an assertion directly beneath it that pins the two-byte size, the 16-bit field and the absence of alpha.

No run-time test can observe these checks, because they produce no code, and each case still returns the same codec type. The existing conversions should therefore behave as before, and a successful build is itself the proof that the layouts in use satisfy the rules. What remains worth pinning in tests is the part a consistency check cannot judge: that each format reads known bytes into the expected channels. Swapping red and blue, for example, gives a perfectly consistent layout that is still wrong.

@@ -3,10 +3,13 @@
  * formats go to PackedCodec, instantiated with the matching layout constant. P8 and A8P8 go to
  * PaletteCodec, the float formats to FloatCodec, and CxV8U8 to its own class. Each codec is built
  * from the region alone. A format with no case here yields null, which is also what a failed
- * allocation yields, so callers cannot tell the two apart.
+ * allocation yields, so callers cannot tell the two apart. Packed layouts and float channel counts
+ * are checked at compile time as each codec is named, so an inconsistent one does not build.
  */
 #include "PlainCodec.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "CxV8U8Codec.h"
@@ -22,10 +25,64 @@
 
 using namespace layouts;
 
+// The widest field whose largest value a 32-bit float holds exactly. A wider maximum would round
+// up to the next power of two, and clamping to it would let a value spill into the next field.
+constexpr unsigned kMaxFieldBits = 24;
+
+// A signed field needs two bits: with one, its largest value is 0, which reading divides by.
+constexpr bool FieldsFit(const PackedLayout& layout) {
+  for (const PackedField& field : {layout.red, layout.green, layout.blue, layout.alpha}) {
+    if (field.bits == 0) continue;
+    if (field.bits > kMaxFieldBits || (field.isSigned && field.bits < 2)) return false;
+    if (unsigned{field.shift} + field.bits > layout.bytes * 8u) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreDisjoint(const PackedLayout& layout) {
+  std::uint64_t used = 0;
+  for (const PackedField& field : {layout.red, layout.green, layout.blue, layout.alpha}) {
+    const std::uint64_t mask = static_cast<std::uint64_t>(FieldMax(field.bits)) << field.shift;
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Channels that are not stored have no sign to compare.
+constexpr bool SignsMatchRange(const PackedLayout& layout) {
+  if (layout.range == RangeFloat) return false;
+  const bool alphaSigned = layout.range == RangeSigned;
+  const bool colorSigned = alphaSigned || layout.range == RangeSignedRgb;
+  for (const PackedField& field : {layout.red, layout.green, layout.blue})
+    if (field.bits != 0 && field.isSigned != colorSigned) return false;
+  return layout.alpha.bits == 0 || layout.alpha.isSigned == alphaSigned;
+}
+
+// The compile-time rules of a codec class; a class without a specialisation has none.
+template <typename Codec>
+struct CodecCheck {};
+
+template <const PackedLayout& L>
+struct CodecCheck<PackedCodec<L>> {
+  static_assert(L.bytes >= 1 && L.bytes <= 8, "a packed pixel takes 1 to 8 bytes");
+  static_assert(FieldsFit(L), "a field is too wide, too narrow or runs past the end of the pixel");
+  static_assert(FieldsAreDisjoint(L), "two fields share a bit of the pixel");
+  static_assert(SignsMatchRange(L), "a field's signedness contradicts the layout's channel range");
+  static_assert(!L.luminance || (L.green.bits == 0 && L.blue.bits == 0), "luminance is stored in the red field alone");
+};
+
+template <unsigned Channels, bool Half>
+struct CodecCheck<FloatCodec<Channels, Half>> {
+  static_assert(Channels == 1 || Channels == 2 || Channels == 4, "float pixels have 1, 2 or 4 channels");
+};
+
 // nothrow new turns an out-of-memory failure into a null result instead of an exception, so every
 // case below hands back null in that situation.
 template <typename Codec>
 std::unique_ptr<PixelCodec> Make(const PixelRegion& region) {
+  // sizeof needs the complete type, which is what makes the compiler evaluate the rules.
+  static_assert(sizeof(CodecCheck<Codec>) > 0);
   return std::unique_ptr<PixelCodec>(new (std::nothrow) Codec(region));
 }
 
@@ -65,6 +122,8 @@
     case D3DFMT_A2W10V10U10: return Make<PackedCodec<kA2W10V10U10>>(region);
     // The lockable 16-bit depth format reuses the L16 layout, so depth values are read and written
     // as a single 16-bit channel.
+    static_assert(kL16.bytes == 2 && kL16.red.bits == 16 && kL16.alpha.bits == 0,
+                  "D3DFMT_D16_LOCKABLE needs a layout of one 16-bit channel");
     case D3DFMT_D16_LOCKABLE: return Make<PackedCodec<kL16>>(region);
     case D3DFMT_L16: return Make<PackedCodec<kL16>>(region);
     // The lockable 32-bit float depth format shares the one-channel codec of R32F. In FloatCodec
